The print preview tests mostly follow the ordinary path and say little about the preview's limits. They do not check a page number outside the document, the smallest and largest fixed zoom, a one-page document's arrows, or the state of a button whose action is absent. Among refused files, only one with wrong content is tried. A regression in any of these would go unnoticed, although users meet them daily. Please cover these limits with the preview as it behaves now, keep the existing checks, and let a failed new check report itself without leaving the window open.

The fixture can write a PDF of any length and read the page label, but it has no way to ask whether a button can be pressed. The tests that use it can therefore confirm a page number easily, while the state of the controls around that number takes extra code each time. I want to pin the preview's limits, and nearly all of them show up in the controls as well as in the accessors. So the fixture is the first thing to extend.

The need comes from what TzbPrintPreview promises. Its ShowPage takes a 1-based page and clamps it, ZoomIn and ZoomOut move to the next fixed level above or below the current scale, and a missing action leaves its button off. The constructor raises EzbPrintError when poppler cannot read the file. Each of these is a boundary rule, and a boundary rule is easily broken by an off-by-one mistake that the ordinary path never touches.

I add two static helpers to the fixture. ButtonOn looks up the button bound to a "preview." action and answers whether it is sensitive. It also fails the test when there is no such button. That second part matters because gtk_widget_is_sensitive on a null pointer yields FALSE with a warning, so an expectation that a button is off would pass for a button that has vanished from the window.

ExpectPage builds on ButtonOn and checks one page state as a whole: Page(), the "Seite x von y" label, and both arrows. The previous arrow must be on exactly when the page is above 1, and the next arrow exactly when it is below PageCount(). Checking these together is better than checking Page() alone, because a clamp that corrects the number but forgets the label or an arrow is just the kind of fault a user would see.

For paging I call ShowPage directly instead of pressing keys. Keys can only ask for a neighbouring page or an end, so they never produce a request such as 99 or -7. A small table of asked and expected pages covers this on a three-page document. The table returns to page 2 before the requests for 4, 99 and 0, and goes to page 3 before the request for -7.

That order is deliberate. With page 2 shown, asking for 4 must give page 3, the label "Seite 3 von 3", a usable previous arrow and an insensitive next arrow. An implementation that merely ignored a bad number would stay on page 2 and fail. Likewise, 0 asked from page 2 must give page 1. If the table went from 3 straight to 4, ignoring and clamping would look the same.

For zoom, the fixed levels are pz50, pz75, pz100, pz150 and pz200, and their names give scales of 0.5, 0.75, 1, 1.5 and 2. The new case starts at pz50, climbs with ZoomIn through every level, asks once more at the top, then descends with ZoomOut and asks once more at the bottom. Starting from a fixed level instead of the whole-page zoom makes the sequence independent of the window size, since the fitting scale depends on the view.

The extra step at each end is the real limit. There is no fixed level above 2 and none below 0.5, so I expect the zoom to remain at pz200 and pz50 respectively. The implementation of the step is probably a search through the levels, and a search that finds nothing has to leave the zoom alone. Wrapping around to the other end, or falling back to a fitting zoom, would fail the test.

I also want the zoom to reach the drawn page and not only the accessors. The page-width test already uses the widget named "pages" and the conversion from points to pixels by 96/72. An A4 page is 841.8898 points high, so at scale 2 the widget must become at least about 2245 pixels high, and at scale 0.5 about 561. The lower bound is most telling while climbing, since a widget that is already taller satisfies it on the way down. Layout happens in the main loop, so this check waits, while Zoom() and Scale() are read at once.

A one-page document is the case where both ends coincide, and the page-width test already opens one. Today that test checks the title and the width there, but not the arrows. A single ExpectPage call with page 1 demands the label "Seite 1 von 1" and both arrows off, without opening another window for it. It stands right after the title check, before the zoom changes anything.

The absent actions need both directions. The existing test with a null print action presses ctrl+p and expects nothing to happen, but it never looks at the button. I check there that print is off and page-setup is on, before any key is pressed. I then add the opposite case, in which only printing is supplied: page-setup must be off, alt+e must change nothing, and ctrl+p must still print once. Pressing alt+e first means that the later print also shows the keyboard still works after an ignored key.

The constructor check at the end knows only a file whose content is "kein PDF". Poppler also cannot read a file of zero bytes or one that does not exist, and both are more likely in practice than a file of plain words, for instance after an interrupted write. Both must raise EzbPrintError as well. I assert that the empty file was really created, because otherwise that check would quietly become a second test of the missing file. I leave the message text alone, since its exact wording is not what this test is about.

One hazard shapes the new window tests. Run returns only when the window closes, so a fatal assertion inside the callback that returns before the close leaves Run waiting. In the three new tests I therefore use only EXPECT checks in the callback and always end with APreview.Close(). A wrong page or level is then reported and the test still finishes. Each of them also records that the callback ran or counts its effect, so a callback that is never called cannot look like success.

I considered covering a page setup that hands back an unreadable PDF, but its error goes to the callback error hook, and what that hook does by default still has to be checked before a test can depend on it. I leave that out instead of guessing. Everything else here uses existing members and test utilities, so no header has to change and no new include is needed. The comment at the top of the tests should also name the limits, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The print preview on a real display with real PDFs: pages and zoom by key, closing, and the two
-// actions (printing, page setup with a new PDF).
+// The print preview on a real display with real PDFs: pages and zoom by key, closing, the two
+// actions (printing, page setup with a new PDF), and the limits: pages outside the document, the
+// smallest and largest zoom, absent actions, files it refuses.
 #include "platform/print/zbPrintPreview.h"
 
 #include <fstream>
@@ -31,6 +32,21 @@
   static std::string PageLabel(GtkWindow* AWindow) {
     GtkWidget* label = test::WidgetNamed(AWindow, "page-number");
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "<none>";
+  }
+  // Whether the button of "preview.<AAction>" can be pressed. A button that is not there fails the
+  // test, so that it cannot pass for one that is merely off.
+  static bool ButtonOn(GtkWindow* AWindow, const std::string& AAction) {
+    GtkWidget* button = test::ButtonFor(AWindow, "preview." + AAction);
+    EXPECT_NE(button, nullptr) << AAction;
+    return button && gtk_widget_is_sensitive(button);
+  }
+  // APage is shown, and the label and both arrows agree with it.
+  static void ExpectPage(const TzbPrintPreview& APreview, int APage) {
+    const int count = APreview.PageCount();
+    EXPECT_EQ(APreview.Page(), APage);
+    EXPECT_EQ(PageLabel(APreview.Window()), "Seite " + std::to_string(APage) + " von " + std::to_string(count));
+    EXPECT_EQ(ButtonOn(APreview.Window(), "previous-page"), APage > 1);
+    EXPECT_EQ(ButtonOn(APreview.Window(), "next-page"), APage < count);
   }
   test::TTempDir FDir;
 };
@@ -99,6 +115,8 @@
   TzbPrintPreview preview(nullptr, u"", Pdf("breit.pdf", 1), {});
   preview.Run([&](TzbPrintPreview& APreview) {
     EXPECT_STREQ(gtk_window_get_title(APreview.Window()), "Druckvorschau");
+    // The only page is the first and the last at once: both arrows are off.
+    ExpectPage(APreview, 1);
     const double whole = APreview.Scale();
     APreview.SetZoom(pzPageWidth);
     // "pages" is the widget that draws the page; its allocation is compared once layout has caught
@@ -115,6 +133,86 @@
     EXPECT_NEAR(pageWidth + 32, gtk_widget_get_allocated_width(pages), 1);
     APreview.Close();
   });
+}
+
+// A page outside the document shows the nearest one. The page shown before each such request is
+// another one, so that ignoring the request would fail too. Only EXPECT here and in the next two
+// tests: the callback must reach Close, or Run would not return.
+TEST_F(PrintPreviewTest, ShowPageStaysWithinTheDocument) {
+  struct TCase {
+    int Asked, Shown;
+  };
+  const std::vector<TCase> cases{{2, 2}, {4, 3}, {2, 2}, {99, 3}, {2, 2}, {0, 1}, {3, 3}, {-7, 1}};
+  TzbPrintPreview preview(nullptr, u"Brief", Pdf("brief.pdf", 3), {});
+  bool shown = false;
+  preview.Run([&](TzbPrintPreview& APreview) {
+    shown = true;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("asked for page " + std::to_string(c.Asked));
+      APreview.ShowPage(c.Asked);
+      ExpectPage(APreview, c.Shown);
+    }
+    APreview.Close();
+  });
+  EXPECT_TRUE(shown);
+}
+
+// Up and down through every fixed level, with one step too many at each end.
+TEST_F(PrintPreviewTest, ZoomStepsThroughTheFixedLevelsAndStopsAtTheEnds) {
+  struct TLevel {
+    TzbPreviewZoom Zoom;
+    double Scale;
+  };
+  const std::vector<TLevel> levels{{pz50, 0.5}, {pz75, 0.75}, {pz100, 1}, {pz150, 1.5}, {pz200, 2}};
+  TzbPrintPreview preview(nullptr, u"Brief", Pdf("brief.pdf", 1), {});
+  bool shown = false;
+  preview.Run([&](TzbPrintPreview& APreview) {
+    shown = true;
+    GtkWidget* pages = test::WidgetNamed(APreview.Window(), "pages");
+    const auto expectLevel = [&](const TLevel& ALevel) {
+      SCOPED_TRACE("scale " + std::to_string(ALevel.Scale));
+      EXPECT_EQ(APreview.Zoom(), ALevel.Zoom);
+      EXPECT_DOUBLE_EQ(APreview.Scale(), ALevel.Scale);
+      // The widget has room for the page at this scale once layout has caught up.
+      const double height = test::A4Height * 96 / 72 * ALevel.Scale;
+      EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_allocated_height(pages) >= height; }));
+    };
+    APreview.SetZoom(levels.front().Zoom);
+    expectLevel(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      APreview.ZoomIn();
+      expectLevel(levels[i]);
+    }
+    APreview.ZoomIn();  // stays on the largest level
+    expectLevel(levels.back());
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+      APreview.ZoomOut();
+      expectLevel(levels[i]);
+    }
+    APreview.ZoomOut();  // stays on the smallest level
+    expectLevel(levels.front());
+    APreview.Close();
+  });
+  EXPECT_TRUE(shown);
+}
+
+// With a print action alone, page setup is off by button and by key, and printing still works.
+TEST_F(PrintPreviewTest, WithoutAPageSetupOnlyPrintingIsOn) {
+  const std::u16string pdf = Pdf("brief.pdf", 2);
+  int prints = 0;
+  TzbPrintPreview preview(nullptr, u"Brief", pdf, {[&](GtkWindow*) { ++prints; }, nullptr});
+  preview.Run([&](TzbPrintPreview& APreview) {
+    EXPECT_TRUE(Focus(APreview.Window()));
+    EXPECT_TRUE(ButtonOn(APreview.Window(), "print"));
+    EXPECT_FALSE(ButtonOn(APreview.Window(), "page-setup"));
+    Key("alt+e");  // no page setup: nothing happens
+    Key("ctrl+p");
+    EXPECT_TRUE(WaitFor([&] { return prints == 1; }));
+    EXPECT_EQ(APreview.Pdf(), pdf);
+    ExpectPage(APreview, 1);
+    APreview.Close();
+  });
+  EXPECT_EQ(prints, 1);
 }
 
 // Page setup swaps in a five-page PDF while page 3 is shown. The preview must keep page 3, update
@@ -169,6 +267,9 @@
                    [&](GtkWindow* AWindow) {
                      shown = true;
                      ASSERT_TRUE(Focus(AWindow));
+                     // Only the action that is missing has its button off.
+                     EXPECT_FALSE(ButtonOn(AWindow, "print"));
+                     EXPECT_TRUE(ButtonOn(AWindow, "page-setup"));
                      Key("alt+e");
                      ASSERT_TRUE(WaitFor([&] { return setups == 1; }));
                      EXPECT_EQ(PageLabel(AWindow), "Seite 1 von 2");
@@ -277,6 +378,11 @@
   const std::string path = FDir / "kaputt.pdf";
   std::ofstream(path) << "kein PDF";
   EXPECT_THROW(TzbPrintPreview(nullptr, u"x", Utf8ToUtf16(path), {}), EzbPrintError);
+  // The same goes for a file without any content and for one that does not exist.
+  const std::string empty = FDir / "leer.pdf";
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  EXPECT_THROW(TzbPrintPreview(nullptr, u"x", Utf8ToUtf16(empty), {}), EzbPrintError);
+  EXPECT_THROW(TzbPrintPreview(nullptr, u"x", Utf8ToUtf16(FDir / "fehlt.pdf"), {}), EzbPrintError);
 }
 
 }  // namespace
